A relationship factor or level added to its enum without a matching text still compiles today. The gap only appears at run time, as a null string on the relationship info card or in a log. The two level text tables must also be kept in the same order by hand, and the numbers for one AI difficulty are spread over three separate functions. Please make a missing factor or level text stop the build, and keep what belongs to one level, event code or difficulty together. Every text and number that callers get today must stay the same.

The texts for relationship factors and levels live in three arrays whose rows carry no key. FACTOR_LABELS is declared with RelationshipModType::Count elements, and LEVEL_NAMES and LEVEL_STRING_IDS with RelationshipLevel::Count. The position of a string is the only thing that ties it to an enum value. The comment above FACTOR_LABELS already admits the weakness: a factor added without a label still compiles and leaves a null entry at the end.

The cause is the explicit array size. C++ lets an initialiser list be shorter than its array and fills the rest with null pointers. If a thirteenth factor joins the enum, FACTOR_LABELS grows to 13 elements and the initialiser still supplies 12. ToLabelStringID(12) then passes its range check, since 12 is below Count, and returns null without reaching the ASSERT. The caller gets a null string from a valid factor, with no report at the place where it went wrong.

A factor inserted in the middle is worse than one at the end. Every label after it moves on by one, so the card shows a real but wrong text for each of those factors. No null appears except at the end, and nothing in the present lines can notice the shift. At least one test converts the result of ToLabelStringID straight away and offsets into it, so a null there would probably show up as a crash far from its cause.

The levels have the same problem twice. LEVEL_NAMES and LEVEL_STRING_IDS are parallel arrays, and their comment asks the reader to keep both in the order of RelationshipLevel. Swapping two entries in one of them gives a level whose debug name and string ID disagree, and both lookups still succeed. One table with both texts in each row removes that possibility.

I give each row an explicit key and let the compiler check the keys. FindRow returns the row with a given key, or null. CoversEnum asks for a row for each value from 0 to Count - 1 and also requires the row count to equal Count. Together these mean exactly one row per value, because a duplicate or a stray key would push the row count above the number of values covered. The arrays are declared without a size, so their length is the number of rows somebody actually wrote.

A smaller fix would be to keep the string arrays, drop the explicit size and assert that the length equals Count. That catches a forgotten label, but not two labels in the wrong order and not a reordered enum. With keys in the rows, the order in the source stops mattering, and a reader can see which text belongs to which value without counting lines. I also considered a switch per text, but a switch with a default falls back silently in just the case I want to catch.

The lookup becomes a linear search instead of an index. The tables hold 12 and 10 rows, and the results are texts for display and logs, so I accept that cost. It also lets ToLabelStringID, ToName and ToStringID drop their own range checks: a value outside the enum has no row, which leads to the same ASSERT(false) and the same null. ToName(-1) and ToName(10) both take that path before and after.

The difficulty numbers are not texts, but they suffer from the same scattering. GetAIBonusDifficultyFactor, GetDiplomaticPointsDifficultyFactor and GetCeaseFireIncomeFactor each have a switch over the same difficulties, and Impossible appears by name only in the first. In the other two it reaches 1.0 through the default, so tuning one difficulty means reading three functions and remembering which values are implied. One row per difficulty with its three numbers side by side makes that visible.

The defaults need care, because they differ. A difficulty without a case gives 0 for the AI bonus but 1 for the diplomatic points and the cease fire income. I keep these in UNKNOWN_DIFFICULTY_FACTORS as 0, 1 and 1, and GetDifficultyFactors hands that row out when the search finds nothing. I do not ask for complete coverage here, because falling back is accepted behaviour for this lookup. I only require unique keys, which restores the protection that a switch gives by refusing duplicate case labels.

GetEventRelationshipChange is the last lookup of this kind. Its cases 4 to 7 become rows, and the bombing row takes its key from the existing EVENT_PLANET_BOMBED constant, which has the value 7. The other three codes have no names I can rely on, so they stay as numbers. Codes without a row are normal here and give 0, so this table also gets only the uniqueness check. The range test against EVENT_CODE_COUNT stays, since an unknown code in range must remain silent while one out of range must still assert.

For concrete values, take the Unfair difficulty. The present switches return 0.5 for the AI bonus, 0.8 for the diplomatic points and 1.15 for the cease fire income, and the Unfair row holds the same three numbers. Impossible gives 1.0 from all three functions in both forms. For events, code 5 gives -0.05 and code 8 gives 0 before and after, while code 10 still asserts and gives 0. The literals are the same float constants, so the results are bit-identical, which matters because these factors feed the simulation.

All of this fits inside the unnamed namespace, so no declaration changes and callers keep the same signatures. The helpers are constexpr templates with loops, which needs C++14, and I expect the project's build to allow that, though it should be confirmed by compiling. The keys are plain ints, and unscoped enumerators convert to them without narrowing because their values are constants. The comment on the diplomatic points factor has to change too, since Impossible now has an entry of its own.

What the compile-time check does not see is a row whose key is right and whose text is wrong or left out. A row with only a key would still carry a null text. I leave that alone, since a row written for one particular value makes the omission easy to spot, and the fault I am after is the value nobody remembered at all.

Tests should pin the values rather than the tables. A loop over the factors can check that each label is non-null, and the first and last labels can be compared by text. For levels, one check that ToName and ToStringID agree for Hateful and Devoted covers both ends. For difficulties I would assert all three functions for Easy, Unfair and Impossible, plus a value with no row such as -1, which must give 0, 1 and 1. Missing coverage itself cannot be a run-time test, because the build then stops at the static_assert.

@@ -44,37 +44,136 @@
 namespace
 {
 
-// Indexed by factor in ToLabelStringID, so the order must follow RelationshipModType. A factor
-// added there without a label here still compiles and leaves a null entry at the end.
-constexpr const wchar_t* FACTOR_LABELS[RelationshipModType::Count] = {
-    L"IDS_RELATIONSHIPINFOCARD_AGGRESSIVENESSRATINGLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_RACERELATIONSLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_ADJACENTERRITORYLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_MISSIONSLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_MISSIONREJECTIONS",
-    L"IDS_RELATIONSHIPINFOCARD_MILITARYPRESENCELABEL",
-    L"IDS_RELATIONSHIPINFOCARD_MILITARYACTIONSLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_DIPLOMATICACTIONSLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_RESOURCEGIVENLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_ENVOYBONUSLABEL",
-    L"IDS_RELATIONSHIPINFOCARD_RESEARCHBONUS",
-    L"IDS_RELATIONSHIPINFOCARD_ISHUMAN",
+// The tables below name the value each row is for in a member called key, so their rows are found
+// by that key and not by their position. Gives null when no row has the key.
+template <typename Row, int ROW_COUNT>
+constexpr const Row* FindRow(const Row (&rows)[ROW_COUNT], int key)
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+    {
+        if (rows[i].key == key)
+        {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// A second row with the same key could never be found, so it must be a mistake.
+template <typename Row, int ROW_COUNT>
+constexpr bool HasUniqueKeys(const Row (&rows)[ROW_COUNT])
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+    {
+        if (FindRow(rows, rows[i].key) != &rows[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each value from 0 to count - 1 has exactly one row and no other row exists: with every
+// value found, a duplicate or a stray key would make more rows than values.
+template <typename Row, int ROW_COUNT>
+constexpr bool CoversEnum(const Row (&rows)[ROW_COUNT], int count)
+{
+    for (int key = 0; key < count; ++key)
+    {
+        if (FindRow(rows, key) == nullptr)
+        {
+            return false;
+        }
+    }
+    return ROW_COUNT == count;
+}
+
+struct FactorLabel
+{
+    int key;
+    const wchar_t* stringID;
 };
 
-// Indexed by level, like LEVEL_STRING_IDS below; the two tables and RelationshipLevel must keep
-// the same order.
-constexpr const wchar_t* LEVEL_NAMES[RelationshipLevel::Count] = {
-    L"Hateful",  L"Abysmal",     L"Warming",    L"Neutral",   L"Friendly",
-    L"Peaceful", L"Cooperative", L"Beneficial", L"Symbiotic", L"Devoted",
+constexpr FactorLabel FACTOR_LABELS[] = {
+    {RelationshipModType::AggressivenessRating, L"IDS_RELATIONSHIPINFOCARD_AGGRESSIVENESSRATINGLABEL"},
+    {RelationshipModType::RaceRelations, L"IDS_RELATIONSHIPINFOCARD_RACERELATIONSLABEL"},
+    {RelationshipModType::AdjacentTerritory, L"IDS_RELATIONSHIPINFOCARD_ADJACENTERRITORYLABEL"},
+    {RelationshipModType::Missions, L"IDS_RELATIONSHIPINFOCARD_MISSIONSLABEL"},
+    {RelationshipModType::MissionRejections, L"IDS_RELATIONSHIPINFOCARD_MISSIONREJECTIONS"},
+    {RelationshipModType::MilitaryPresence, L"IDS_RELATIONSHIPINFOCARD_MILITARYPRESENCELABEL"},
+    {RelationshipModType::MilitaryActions, L"IDS_RELATIONSHIPINFOCARD_MILITARYACTIONSLABEL"},
+    {RelationshipModType::DiplomaticActions, L"IDS_RELATIONSHIPINFOCARD_DIPLOMATICACTIONSLABEL"},
+    {RelationshipModType::ResourceGiven, L"IDS_RELATIONSHIPINFOCARD_RESOURCEGIVENLABEL"},
+    {RelationshipModType::EnvoyBonus, L"IDS_RELATIONSHIPINFOCARD_ENVOYBONUSLABEL"},
+    {RelationshipModType::ResearchBonus, L"IDS_RELATIONSHIPINFOCARD_RESEARCHBONUS"},
+    {RelationshipModType::IsHuman, L"IDS_RELATIONSHIPINFOCARD_ISHUMAN"},
 };
-
-constexpr const wchar_t* LEVEL_STRING_IDS[RelationshipLevel::Count] = {
-    L"IDS_RELATIONSHIPINFOCARD_HATEFUL",     L"IDS_RELATIONSHIPINFOCARD_ABYSMAL",
-    L"IDS_RELATIONSHIPINFOCARD_WARMING",     L"IDS_RELATIONSHIPINFOCARD_NEUTRAL",
-    L"IDS_RELATIONSHIPINFOCARD_FRIENDLY",    L"IDS_RELATIONSHIPINFOCARD_PEACEFUL",
-    L"IDS_RELATIONSHIPINFOCARD_COOPERATIVE", L"IDS_RELATIONSHIPINFOCARD_BENEFICIAL",
-    L"IDS_RELATIONSHIPINFOCARD_SYMBIOTIC",   L"IDS_RELATIONSHIPINFOCARD_DEVOTED",
+static_assert(CoversEnum(FACTOR_LABELS, RelationshipModType::Count), "every relationship factor needs one label");
+
+// The untranslated name of a level and the ID of its translated text.
+struct LevelText
+{
+    int key;
+    const wchar_t* name;
+    const wchar_t* stringID;
 };
+
+constexpr LevelText LEVEL_TEXTS[] = {
+    {RelationshipLevel::Hateful, L"Hateful", L"IDS_RELATIONSHIPINFOCARD_HATEFUL"},
+    {RelationshipLevel::Abysmal, L"Abysmal", L"IDS_RELATIONSHIPINFOCARD_ABYSMAL"},
+    {RelationshipLevel::Warming, L"Warming", L"IDS_RELATIONSHIPINFOCARD_WARMING"},
+    {RelationshipLevel::Neutral, L"Neutral", L"IDS_RELATIONSHIPINFOCARD_NEUTRAL"},
+    {RelationshipLevel::Friendly, L"Friendly", L"IDS_RELATIONSHIPINFOCARD_FRIENDLY"},
+    {RelationshipLevel::Peaceful, L"Peaceful", L"IDS_RELATIONSHIPINFOCARD_PEACEFUL"},
+    {RelationshipLevel::Cooperative, L"Cooperative", L"IDS_RELATIONSHIPINFOCARD_COOPERATIVE"},
+    {RelationshipLevel::Beneficial, L"Beneficial", L"IDS_RELATIONSHIPINFOCARD_BENEFICIAL"},
+    {RelationshipLevel::Symbiotic, L"Symbiotic", L"IDS_RELATIONSHIPINFOCARD_SYMBIOTIC"},
+    {RelationshipLevel::Devoted, L"Devoted", L"IDS_RELATIONSHIPINFOCARD_DEVOTED"},
+};
+static_assert(CoversEnum(LEVEL_TEXTS, RelationshipLevel::Count), "every relationship level needs one row of texts");
+
+// Only the events that move a relationship have a row.
+struct EventChange
+{
+    int key;
+    float change;
+};
+
+constexpr EventChange EVENT_CHANGES[] = {
+    {4, -0.1f},
+    {5, -0.05f},
+    {6, -0.75f},
+    {PlayerDiplomacyAI::EVENT_PLANET_BOMBED, -1.0f},
+};
+static_assert(HasUniqueKeys(EVENT_CHANGES), "an event code has two rows");
+
+// What the AI difficulty of a player does to its diplomacy.
+struct DifficultyFactors
+{
+    int key;
+    float aiBonus;
+    float diplomaticPoints;
+    float ceaseFireIncome;
+};
+
+constexpr DifficultyFactors DIFFICULTY_FACTORS[] = {
+    {PlayerAIDifficulty::Easy, 0.0f, 0.5f, 1.5f},
+    {PlayerAIDifficulty::Medium, 0.0f, 0.6f, 1.4f},
+    {PlayerAIDifficulty::Hard, 0.0f, 0.7f, 1.3f},
+    {PlayerAIDifficulty::Unfair, 0.5f, 0.8f, 1.15f},
+    {PlayerAIDifficulty::Nightmare, 0.75f, 0.9f, 1.1f},
+    {PlayerAIDifficulty::Impossible, 1.0f, 1.0f, 1.0f},
+};
+static_assert(HasUniqueKeys(DIFFICULTY_FACTORS), "an AI difficulty has two rows");
+
+// For a difficulty without a row: no AI bonus, and the other two rates unchanged.
+constexpr DifficultyFactors UNKNOWN_DIFFICULTY_FACTORS = {-1, 0.0f, 1.0f, 1.0f};
+
+const DifficultyFactors& GetDifficultyFactors(int difficulty)
+{
+    const DifficultyFactors* const pRow = FindRow(DIFFICULTY_FACTORS, difficulty);
+    return pRow != nullptr ? *pRow : UNKNOWN_DIFFICULTY_FACTORS;
+}
 
 // Guards the indexing of m_AllianceCounts, so that a bad type is turned away before it reaches the
 // array.
@@ -107,34 +206,37 @@
 // GetRelationshipFactorLabel hands on to its caller.
 const wchar_t* RelationshipModType::ToLabelStringID(int factor)
 {
-    if (factor < 0 || factor >= Count)
+    const FactorLabel* const pRow = FindRow(FACTOR_LABELS, factor);
+    if (pRow == nullptr)
     {
         ASSERT(false);
         return nullptr;
     }
-    return FACTOR_LABELS[factor];
+    return pRow->stringID;
 }
 
 const wchar_t* RelationshipLevel::ToName(int level)
 {
-    if (level < 0 || level >= Count)
+    const LevelText* const pRow = FindRow(LEVEL_TEXTS, level);
+    if (pRow == nullptr)
     {
         ASSERT(false);
         return nullptr;
     }
-    return LEVEL_NAMES[level];
+    return pRow->name;
 }
 
 // GetRelationshipLevelText looks this ID up in the string system. GetRelationshipLevel yields only
 // levels within the table, so the null result is for other callers with a bad level.
 const wchar_t* RelationshipLevel::ToStringID(int level)
 {
-    if (level < 0 || level >= Count)
+    const LevelText* const pRow = FindRow(LEVEL_TEXTS, level);
+    if (pRow == nullptr)
     {
         ASSERT(false);
         return nullptr;
     }
-    return LEVEL_STRING_IDS[level];
+    return pRow->stringID;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -573,8 +675,8 @@
     ChangeRelationship(otherIndex, RelationshipChangeType::Invalid, 0.0f);
 }
 
-// Codes in range but without a case give 0, so they leave a relationship as it is; a code out of
-// range asserts as well.
+// Codes in range but without a row in EVENT_CHANGES give 0, so they leave a relationship as it is;
+// a code out of range asserts as well.
 float PlayerDiplomacyAI::GetEventRelationshipChange(int eventCode)
 {
     if (eventCode < 0 || eventCode >= EVENT_CODE_COUNT)
@@ -582,19 +684,8 @@
         ASSERT(false);
         return 0.0f;
     }
-    switch (eventCode)
-    {
-        case 4:
-            return -0.1f;
-        case 5:
-            return -0.05f;
-        case 6:
-            return -0.75f;
-        case 7:
-            return -1.0f;
-        default:
-            return 0.0f;
-    }
+    const EventChange* const pRow = FindRow(EVENT_CHANGES, eventCode);
+    return pRow != nullptr ? pRow->change : 0.0f;
 }
 
 RelationshipLevel::Enum PlayerDiplomacyAI::GetRelationshipLevel(float value, const PlayerDiplomacyAIDef& def)
@@ -823,56 +914,19 @@
 // Difficulties below Unfair get 0, so the AI bonus never grows for them.
 float PlayerDiplomacyAI::GetAIBonusDifficultyFactor(int difficulty)
 {
-    switch (difficulty)
-    {
-        case PlayerAIDifficulty::Unfair:
-            return 0.5f;
-        case PlayerAIDifficulty::Nightmare:
-            return 0.75f;
-        case PlayerAIDifficulty::Impossible:
-            return 1.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-// Rises with difficulty; Impossible has no case of its own and takes the full 1.0 of the default.
+    return GetDifficultyFactors(difficulty).aiBonus;
+}
+
+// Rises with difficulty, from 0.5 for Easy to the full 1.0 for Impossible.
 float PlayerDiplomacyAI::GetDiplomaticPointsDifficultyFactor(int difficulty)
 {
-    switch (difficulty)
-    {
-        case PlayerAIDifficulty::Easy:
-            return 0.5f;
-        case PlayerAIDifficulty::Medium:
-            return 0.6f;
-        case PlayerAIDifficulty::Hard:
-            return 0.7f;
-        case PlayerAIDifficulty::Unfair:
-            return 0.8f;
-        case PlayerAIDifficulty::Nightmare:
-            return 0.9f;
-        default:
-            return 1.0f;
-    }
-}
-
+    return GetDifficultyFactors(difficulty).diplomaticPoints;
+}
+
+// Falls with difficulty, from 1.5 for Easy to 1.0 for Impossible.
 float PlayerDiplomacyAI::GetCeaseFireIncomeFactor(int difficulty)
 {
-    switch (difficulty)
-    {
-        case PlayerAIDifficulty::Easy:
-            return 1.5f;
-        case PlayerAIDifficulty::Medium:
-            return 1.4f;
-        case PlayerAIDifficulty::Hard:
-            return 1.3f;
-        case PlayerAIDifficulty::Unfair:
-            return 1.15f;
-        case PlayerAIDifficulty::Nightmare:
-            return 1.1f;
-        default:
-            return 1.0f;
-    }
+    return GetDifficultyFactors(difficulty).ceaseFireIncome;
 }
 
 // ----------------------------------------------------------------------------------------------
